The comment at the top of the wizard rig says that the robe's hem sways, but it does not. The hem is painted into the same picture as the rest of the robe, so while the wizard hovers, the bottom of the robe stays as stiff as a board. Please make the hem really swing on all four wizards: gently in the walking clip, with a jolt when hurt, and slowly in the qualm clip. No gap may open between hem and robe, and the hem must flash red with the robe. It is fine if the robe's drawing changes for this.

The comment at the head of the file promises a swaying hem, and nothing in the rig delivers it. `robePart` draws the whole garment as a single region attachment, from the neck at y = 3 down to the wavy edge at `h - 6`, and that attachment hangs on the `body` bone. A region attachment is a rigid picture, so the scallops can only do what `body` does.

In the walking clip `body` gets a translation and a slight scale, and `hat` gets a rotation. No track there turns any part of the robe. Take stage 0, with `robeW` 66 and `robeH` 58. The wavy edge runs from x = 2.64 to x = 63.36 at y = 52 of the picture. At 0.4 s the body is 7 units higher, and the edge is 7 units higher with exactly the same outline. The hat tips from -4 to 5 degrees meanwhile, which makes the stiff robe below it more noticeable.

The attachments here are rectangles that follow one bone, so bending the lower part of a picture is not available to me. I could add a slow rotation to `body` itself, but that would swing the head, the hat and the arms along, since they are its descendants. I could also paint several robe pictures with different waves and swap them, but that would jump between poses where the other parts move smoothly, and it would take several large pictures per stage. A separate hem on its own bone fits the way this rig already moves its hat.

So I split the robe into two tiers. The upper tier keeps the name `robe`, its box and its place on `body`, but its wavy edge moves up to `h - 18`. The lower tier is a new part, `hem`, drawn behind the robe and hung from a new bone that is a child of `body`. Because it is a child, it still rises with the hover and stretches with the body's scale, and its own rotation comes on top of that.

The position of the pivot matters most. The hem picture is 26 units tall, and its cloth starts 2 units below the top of the box. I put the bone at `hemH - 4`, which is 22 units above `body`, and centre the part `2 - hemH / 2`, or -11, from that bone. The picture's centre is then 11 above `body`, and its lower border is 2 below it, which is where the robe's own box ends. The bone sits exactly on the upper edge of the cloth, so turning the bone swings the bottom and barely moves the top sideways.

With these numbers the figure at rest keeps its height. The hem's wavy edge lies 6 units above the bottom of its box, just as the old edge lies 6 above the bottom of the robe's box, and the horizontal span is still 0.92 of the width. The trim band also stays where it is: 12 units above the bottom and 5 high. What does change is that a second wavy line crosses the robe above the band, and that the lower tier is slightly darker so that it reads as cloth lying underneath.

The seam needs a check at the largest angle, which is 8 degrees in the hurt clip. The king is the worst case with a width of 78. An upper corner of the hem lies 0.36 of the width from the middle, about 28 units, so it moves up or down by roughly 3.9 units. In robe coordinates the cloth's upper edge starts at y = 34, so the corners range from about 30 to about 38. The robe covers down to y = 40 even between its scallops, and at y = 30 it is close to 0.4 of the width on each side. The corners therefore stay hidden, with room for the outline.

The robe's side curve has to change together with its edge. The present control points sit at 0.4 and 0.7 of the height and lead to an end at y = 52. With the end at y = 40, a control point at 0.7, which is y = 40.6, would lie below the end and pinch the corner. I move the control points up to 0.36 and 0.55 and end at 0.43 of the width, so that the hem at 0.46 flares out a little beneath the robe.

Both tiers need the same treatment: shade the shape, clip to it, lay the front strip over it, restore and outline. The path has to be traced twice because `cairo_clip` consumes it. I do not want two copies of that sequence, so it moves into one helper that takes the path as a callable, with a flag for the trim band that only the hem wears. The scallops get a small helper as well. The front strip is painted on both tiers at the same x, so at rest it runs through without a step.

For the walking clip I give the hem 4, -4 and 4 degrees at 0, 0.4 and 0.8 s, the same times as the hat's keys. The signs are opposite to the hat's on purpose. The hat extends upwards from its bone and the hem hangs down from its own, so opposite angles carry both free ends to the same side, as one draught would. The first and last keys agree, so the loop closes. On stage 0 the middle of the wavy edge is 18 units below the pivot, and it now swings about 1.3 units to either side, while the outer ends rise and fall by about 2.

When hurt, the hat is knocked to 12 degrees at 0.08 s and back to -5 at 0.2 s. The hem answers with -8 at 0.12 s and 4 at 0.26 s, slightly later because cloth trails, and both come to rest at 0.45 s, so the clip gets no longer. In the qualm clip the hem swings between 6 and -6 on the hat's times. I chain these calls onto the existing ones and do not call `gethurt()` or `qualm()` again, because a second call would probably append the shared keys twice.

The tint list has to grow too. It names the slots that flash red when hurt, and the lower part of the robe is covered today only because it belongs to `robe`. Without an entry for the new slot, a hurt wizard would redden down to the upper wavy edge and keep a blue or violet hem.

The action clips, such as `kit.call()` and `kit.rangedAttack()`, get no hem keys of their own. `Rig::settle` exists to add a key at time 0 for every bone property that any clip uses, so a wizard that starts casting in mid-swing should not keep a crooked hem. Where it is called still has to be confirmed. The signature of `buildGhost` stays as it is, so `buildMonster` reaches the rig as before. The cost is one more picture per wizard on the page, plus some empty rows at the bottom of the robe's box.

A test should build all four stages and check that the hem's slot comes directly before `robe`, that its bone has `body` as parent, and that the walking clip rotates that bone with equal first and last angles. It should also check that the hem's box ends at the same height as the robe's, since a later change to either size could quietly break that. Whether the two tiers look right together is something I would judge from the rendered page.

@@ -1,5 +1,6 @@
 // The wizards: Dark Wizard, Evil Wizard, Wizard Summoner, Wizard King. They float: the
-// robe's hem sways, a shadow on the ground breathes with the hover.
+// robe's hem is a tier of its own that sways, and a shadow on the ground breathes with the
+// hover.
 #include <cmath>
 
 #include "units/MonsterFace.h"
@@ -23,44 +24,71 @@
     }
 }
 
-// The part is centred h / 2 - 2 above its bone, so the hem falls 2 units below it. Scaling the
-// body therefore stretches the robe up from the hem and not from its middle.
+// Adds a wavy edge of four scallops to the current path, which has to stand at (left, y)
+// already. The control points lie 5 below y, so each scallop dips 3.75.
+void scallops(cairo_t* cr, double left, double right, double y) {
+    const int waves = 4;
+    const double step = (right - left) / waves;
+    for (int i = 0; i < waves; ++i) {
+        const double x = left + i * step;
+        cairo_curve_to(cr, x + step * 0.3, y + 5, x + step * 0.7, y + 5, x + step, y);
+    }
+}
+
+// Paints one tier of the robe in a box of w x h. trace() adds the tier's closed path. It is
+// called twice: cairo_clip consumes the path, and the outline at the end needs it again.
+template <typename Trace>
+void paintTier(PartPainter& p, const UnitColor& cloth, const UnitColor& trim, double w, double h, bool band,
+               Trace trace) {
+    trace();
+    p.shade(cloth, 0.3, 0.3);
+    // The clip trims the front strip and the band to the tier's shape. It has to be restored
+    // before the outline, or half the stroke would be lost.
+    cairo_save(p.cr());
+    cairo_clip(p.cr());
+    cairo_rectangle(p.cr(), w / 2 - 3.5, 0, 7, h);
+    p.solid(trim);
+    cairo_new_path(p.cr());
+    if (band) {
+        cairo_rectangle(p.cr(), 0, h - 12, w, 5);
+        p.solid(trim.withAlpha(0.85));
+        cairo_new_path(p.cr());
+    }
+    cairo_restore(p.cr());
+    trace();
+    p.outline(2.6);
+}
+
+// The lower tier, which swings behind the robe. The cloth's upper edge, at y = 2 of the box, lies
+// on the bone, so a rotation moves the bottom and leaves the top under the robe.
+RigPart hemPart(const WizardLook& L, double w, double h) {
+    return {"hem", w, h, 0, 2 - h / 2, 0, [L, w, h](PartPainter& p) {
+                const double cx = w / 2, edge = h - 6;
+                paintTier(p, L.robe.darker(0.1), L.trim, w, h, true, [&] {
+                    cairo_move_to(p.cr(), cx - w * 0.36, 2);
+                    cairo_curve_to(p.cr(), cx - w * 0.4, h * 0.35, cx - w * 0.47, h * 0.6, cx - w * 0.46,
+                                   edge);
+                    scallops(p.cr(), cx - w * 0.46, cx + w * 0.46, edge);
+                    cairo_curve_to(p.cr(), cx + w * 0.47, h * 0.6, cx + w * 0.4, h * 0.35, cx + w * 0.36, 2);
+                    cairo_close_path(p.cr());
+                });
+            }};
+}
+
+// The upper tier. The part is centred h / 2 - 2 above its bone, so its box ends 2 units below it,
+// level with the hem's. Scaling the body therefore stretches the robe up from the hem and not
+// from its middle. The cloth stops at h - 18 and leaves the rest of the height to the hem.
 RigPart robePart(const WizardLook& L, double w, double h) {
     return {"robe", w, h, 0, h / 2 - 2, 0, [L, w, h](PartPainter& p) {
-                const double cx = w / 2;
-                // Kept as a lambda because the same path is needed twice: cairo_clip consumes it,
-                // and the outline at the end has to trace it again.
-                auto outlinePath = [&] {
+                const double cx = w / 2, edge = h - 18;
+                paintTier(p, L.robe, L.trim, w, h, false, [&] {
                     cairo_move_to(p.cr(), cx - w * 0.2, 3);
-                    cairo_curve_to(p.cr(), cx - w * 0.32, h * 0.4, cx - w * 0.5, h * 0.7, cx - w * 0.46,
-                                   h - 6);
-                    // Wavy hem.
-                    const int waves = 4;
-                    for (int i = 0; i < waves; ++i) {
-                        // Four scallops share 0.92 of the width. At w = 66 each is 15.18 wide,
-                        // running from x = 2.64 to 63.36, where the right side's curve takes over.
-                        const double x0 = cx - w * 0.46 + i * w * 0.92 / waves, x1 = x0 + w * 0.92 / waves;
-                        cairo_curve_to(p.cr(), x0 + (x1 - x0) * 0.3, h - 1, x0 + (x1 - x0) * 0.7, h - 1, x1,
-                                       h - 6);
-                    }
-                    cairo_curve_to(p.cr(), cx + w * 0.5, h * 0.7, cx + w * 0.32, h * 0.4, cx + w * 0.2, 3);
+                    cairo_curve_to(p.cr(), cx - w * 0.3, h * 0.36, cx - w * 0.45, h * 0.55, cx - w * 0.43,
+                                   edge);
+                    scallops(p.cr(), cx - w * 0.43, cx + w * 0.43, edge);
+                    cairo_curve_to(p.cr(), cx + w * 0.45, h * 0.55, cx + w * 0.3, h * 0.36, cx + w * 0.2, 3);
                     cairo_close_path(p.cr());
-                };
-                outlinePath();
-                p.shade(L.robe, 0.3, 0.3);
-                // The clip trims the front strip and hem band to the robe's shape. It has to be
-                // restored before the outline, or half the stroke would be lost.
-                cairo_save(p.cr());
-                cairo_clip(p.cr());
-                cairo_rectangle(p.cr(), cx - 3.5, 0, 7, h);
-                p.solid(L.trim);
-                cairo_new_path(p.cr());
-                cairo_rectangle(p.cr(), 0, h - 12, w, 5);
-                p.solid(L.trim.withAlpha(0.85));
-                cairo_new_path(p.cr());
-                cairo_restore(p.cr());
-                outlinePath();
-                p.outline(2.6);
+                });
             }};
 }
 
@@ -105,10 +133,12 @@
     const WizardLook L = wizardLook(stage);
     const std::string word = "ghost";
     Rig rig(word + std::to_string(stage), unitScale);
-    const double robeW = stage == 3 ? 78 : 66, robeH = 58, faceR = 17;
+    const double robeW = stage == 3 ? 78 : 66, robeH = 58, hemH = 26, faceR = 17;
     // The shadow hangs from the root, not the body, so it stays put while the wizard rises.
     rig.bone("shadow", "root", 0, -50);
     rig.bone("body", "root", 0, -44, 0, 30);
+    // At this height the hem's box ends 2 units below the body bone, just like the robe's.
+    rig.bone("hem", "body", 0, hemH - 4);
     rig.bone("head", "body", 0, robeH + 4);
     rig.bone("hat", "head", 0, faceR + 1);
     // Shoulders follow the robe's width: 17.16 from the middle for 66, and 20.28 for the king's
@@ -122,6 +152,8 @@
     // The left sleeve's slot comes before the robe, and the right sleeve's comes after both robe
     // and staff.
     rig.slot("armL", "armL", {sleevePart("armL", L)});
+    // The hem goes behind the robe, whose lower edge hides the seam.
+    rig.slot("hem", "hem", {hemPart(L, robeW, hemH)});
     rig.slot("robe", "body", {robePart(L, robeW, robeH)});
     rig.slot("face", "head", {facePart(stage, faceR)});
     EyeStyle eyes;
@@ -159,7 +191,7 @@
     // requested from it.
     kit.legs = false;
     kit.bob = 6;
-    kit.tint = {"robe", "face", "armL", "armR"};
+    kit.tint = {"robe", "hem", "face", "armL", "armR"};
     // Hovering walk: slower, larger bob; the shadow shrinks as the body rises.
     auto& walk = kit.walking();
     walk.translate("body", {{0, 0, 0}, {0.4, 0, 7}, {0.8, 0, 0}});
@@ -168,9 +200,18 @@
     // retiming the other.
     walk.scale("shadow", {{0, 1, 1}, {0.4, 0.8, 0.8}, {0.8, 1, 1}});
     walk.rotate("hat", {{0, -4}, {0.4, 5}, {0.8, -4}});
-    // The hat is knocked to 12 degrees, swings back past rest to -5, and settles by 0.45 s.
-    kit.gethurt().rotate("hat", {{0, 0, Ease::Out}, {0.08, 12}, {0.2, -5}, {0.45, 0}});
-    kit.qualm(kit.prefix() + "_qualm").rotate("hat", {{0, -10}, {0.6, 10}, {1.2, -10}});
+    // The hem hangs down from its bone while the hat stands up from its own, so opposite angles
+    // carry both free ends to the same side.
+    walk.rotate("hem", {{0, 4}, {0.4, -4}, {0.8, 4}});
+    // The hat is knocked to 12 degrees, swings back past rest to -5, and settles by 0.45 s. The
+    // hem trails it slightly. Beyond 8 degrees its upper corners would come close to the robe's
+    // edge.
+    kit.gethurt()
+        .rotate("hat", {{0, 0, Ease::Out}, {0.08, 12}, {0.2, -5}, {0.45, 0}})
+        .rotate("hem", {{0, 0, Ease::Out}, {0.12, -8}, {0.26, 4}, {0.45, 0}});
+    kit.qualm(kit.prefix() + "_qualm")
+        .rotate("hat", {{0, -10}, {0.6, 10}, {1.2, -10}})
+        .rotate("hem", {{0, 6}, {0.6, -6}, {1.2, 6}});
     // Each stage gets one kind of action clip: a call for the summoner, a ranged attack for stage
     // 1, a plain attack for the others.
     if (stage == 2) kit.call();
